When readers_bench cannot write its 1 GiB test archive, the whole run crashes or aborts. If the DTD document fails to parse, the run reports a time for a walk that never happened. Both benchmarks should instead be reported as failed with a readable reason, so the remaining results survive and no timing misleads.

BM_OpenArchiveWithHugeCount takes its setup for granted. `create_directories(dir)` and `resize_file` are the throwing overloads, and the results of `fopen`, `fwrite` and `fclose` are ignored. No handler surrounds these calls, so a `filesystem_error` probably ends the process along with every benchmark still to run. BM_WalkDtdDocument has the opposite fault: it passes the result of `xmlReadMemory` straight on. A null document gives a null root, the walk finds no child, and the iteration is timed as if it were a good one.

Google Benchmark already has the right channel, `state.SkipWithError`, which marks one benchmark as failed and lets the others continue. I prefer it to a try/catch around the setup, because the stdio calls do not throw and would need their own checks anyway. The `error_code` overloads let both kinds of failure meet in one condition. A failed `create_directories` needs no branch of its own, since `fopen` in the missing directory then fails too. The archive message carries the path, because that is what someone has to look at.

Take a temporary directory where `kb-bench-readers` already exists but is not writable. Today `create_directories` succeeds, `fopen` returns null, and `fwrite` is handed that null pointer, which is undefined behaviour and most likely a crash. With the checks, `written` is false, the resize is skipped, and the benchmark reports "cannot make" followed by the path of `huge.ast`. If the file system refuses a file of `1 << 30` bytes, `error` is set and the same report appears. For the document, a null `doc` now gives "the document did not parse" in place of a time.

Some details matter. `fclose` has to run even after a short `fwrite`, and its own result counts, because buffered bytes may only reach the disk there. The failure path removes the directory with the non-throwing `remove_all`, so that cleanup cannot abort the run either, and it returns before any timing. In the document loop, breaking right after the skip is safe, as there is no document to free. A manual check with `TMPDIR` pointing to a read-only directory should show one failed benchmark and normal results for the rest.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,7 +49,8 @@
 
 void BM_OpenArchiveWithHugeCount(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kb-bench-readers";
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error); // a failure shows when the file is opened
     const std::filesystem::path file = dir / "huge.ast";
     {
         // Magic, version 0x10300, then four words: order, two more, and the entry count.
@@ -57,9 +59,16 @@
         const std::uint32_t words[5] = {core::kAstVersion3, 0, 0, 0, 0xFFFFFFFFu};
         std::memcpy(head + 8, words, sizeof(words));
         std::FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(head, 1, sizeof(head), f);
-        std::fclose(f);
-        std::filesystem::resize_file(file, std::uintmax_t{1} << 30);
+        bool written = f != nullptr && std::fwrite(head, 1, sizeof(head), f) == sizeof(head);
+        written = f != nullptr && std::fclose(f) == 0 && written;
+        if (written) {
+            std::filesystem::resize_file(file, std::uintmax_t{1} << 30, error);
+        }
+        if (!written || error) {
+            state.SkipWithError(("cannot make " + file.string()).c_str());
+            std::filesystem::remove_all(dir, error);
+            return;
+        }
     }
     core::debug::SetTraceEnabled(false);
     for (auto _ : state) {
@@ -75,6 +84,10 @@
     const std::string text = R"(<!DOCTYPE m [<!ENTITY e "x"><!ATTLIST m a CDATA "d">]><m>&e;</m>)";
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, 0);
+        if (doc == nullptr) {
+            state.SkipWithError("the document did not parse");
+            break;
+        }
         std::size_t seen = 0;
         for (core::XmlNodeRef n = core::XmlNodeRef(xmlDocGetRootElement(doc)).GetFirstChild(); !n.IsNull();
              n = n.GetNext()) {
